When the disk cannot keep up, or a write fails, the sound of a take stops early, and the performer learns too little about it. A take cut across the stopping point gets a short or empty sound file without a word, and after a failed write its sound file is not created and that take is never named. Closing a named recording that lost blocks says where the sound is, but not how much of it survived, and its header may be out of date. Takes and closing errors should state the length held against the length expected. If the disk catches up within the closing wait, the recording left behind should also have its header brought up to date and be synced.

The sound can stop early in two ways. Either the worker's queue refuses a block and the later samples are dropped, or a write fails and the recording keeps that failure. In both cases `appended` goes on counting what the session gave, while `file->samples` counts only what reached the file. The difference between those two counts is exactly what the performer needs to know, and today no message uses it.

The copy task in `WriteTake` limits the requested range to `file->samples.load()`. That is a sensible limit, but when it shortens a take because blocks were dropped, the task calls `CopyInto` with a smaller range and reports nothing if the copy succeeds. A take that lies wholly after the stopping point even becomes a header with no samples. When the recording has already failed, the task returns at once, so the file is missing and no message names it. The branch for a refused task does name the path, so the silence in these two cases is inconsistent.

Take a rate of 48000 Hz, with 3166208 samples written before blocks were dropped, and a take from 3120000 to 3216000. The session asked for two seconds, but `until` becomes 3166208 and the copy receives 46208 samples. Today that passes as a success. With the change the same file is written, and a problem line follows, saying that the path holds 0.962 s of 2.000 s because the disk did not keep up with the show.

The delicate part is deciding when a take is short. Comparing `until` with `end` would be wrong, because a caller may ask for an end slightly beyond the samples captured so far, and nothing has been lost then. I therefore compute `asked` as the smaller of `end` and `appended` on the session thread, before the task is offered. The partial block is handed over just above, so without any loss the task finds at least `asked` samples written, and it stays quiet.

Reading `file->behind` inside the task would be the obvious alternative, but it answers a different question. The session thread can set that flag after the take was queued, although the take itself is complete. The sample count does not have this problem, because the worker runs its jobs in order and the blocks offered before the copy have already been processed. I also require `first < asked`, so that an empty or reversed range produces no message and the subtraction cannot wrap.

A short file is still worth having, so I keep writing it and only add the message after a successful copy. If the copy fails, its own error is reported as before, and a second line about the length would only confuse. For a recording that has already failed, I keep the early return but first say that the path was not written, followed by the stored failure. Each such take then gets its own line, which matters to a performer who saves several.

`Close` has the second half of the problem. Its closing task is not offered when `file->behind` is set, which is right as far as placing goes, since an incomplete sound should not appear under its final name. However, that task is also what updates the header to the final count and syncs the file. The worker rewrites the sizes only about once per second of sound, so a recording that stopped between two rewrites keeps a header that is too small, and a reader that trusts it misses the last part.

I could offer a header and sync task in place of the closing one, at the same point. The trouble is that a queue full enough to refuse a block may refuse this small task as well, and the case I care about would then fail silently. Offering it after the first wait has succeeded avoids that, because the earlier jobs have run by then. If that first wait runs out, the existing error about the last blocks is returned unchanged, since the count may still be moving and any length would be a guess.

The second wait must not double the time that closing may take. I note the time before the closing work starts and give the second wait only what is left of `patience`, never less than zero. Its result does not alter which branch follows: the blocks are already written at that point, so claiming that the disk has not taken them would be false. If the sync fails in time, `Failure()` reports that failure ahead of the dropped blocks, which is the more serious of the two. An unnamed recording returns before all this, because it has no place to be put and no path worth reporting.

For the closing error I append the length after the path, so the existing wording stays intact for anyone who searches for it. With the same 3166208 samples and 3360000 appended, the present text ends with the path, and the new text continues with 1 min 5.962 s of 1 min 10.000 s. The suffix appears only when fewer samples were written than appended, so a failure that lost no samples, such as a failed sync, does not claim a shortened sound. A failed write gets the same suffix, because the same counts apply.

The lengths need a small formatter. I use whole milliseconds because a single block of 4096 samples lasts only about 85 ms at 48000 Hz, and tenths of a second could print the same value on both sides. Integer arithmetic keeps the decimal point independent of the locale, and minutes appear from one minute on. Two results that differ by less than a millisecond can still print alike, which I accept for a message meant for people.

A test should hold the worker, append until a block is refused, release it, and then cut one take across the stopping point and one wholly after it. Both should produce a problem line with the right lengths, while a take before that point, or one whose end merely exceeds the captured samples without any loss, should produce none. Closing should then fail, name the `.recording` path with both lengths, and leave a header whose data size matches the samples in the file. A forced write failure should show that a take requested afterwards is named as not written.

@@ -3,7 +3,8 @@
  * samples into blocks and offers each to a worker thread; the worker's tasks append the block,
  * count the samples, and rewrite the header's sizes about once per second of sound. Each task
  * captures the shared File, so the file stays alive for it. Open comes first, WriteTake copies a
- * stretch of samples into its own file, and Close flushes, syncs and places the recording.
+ * stretch of samples into its own file, and Close flushes, syncs and places the recording. When
+ * the sound stops early, the messages say how much of it a take or the recording holds.
  */
 #include "formats/SoundJournal.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/Messages.h"
@@ -49,6 +52,22 @@
   return header;
 }
 
+// How long `samples` last at `rate`, for a message: "12.345 s", or "3 min 12.345 s" from a
+// minute on. Whole milliseconds, so that even one lost block shows.
+std::string Duration(size_t samples, int rate) {
+  const uint64_t milliseconds = static_cast<uint64_t>(samples) * 1000 / static_cast<uint64_t>(std::max(rate, 1));
+  const uint64_t minutes = milliseconds / 60000;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%u.%03u s", static_cast<unsigned>(milliseconds % 60000 / 1000),
+                static_cast<unsigned>(milliseconds % 1000));
+  return (minutes > 0 ? std::to_string(minutes) + " min " : std::string()) + seconds;
+}
+
+// What is there of a sound that stopped early: "0.962 s of 2.000 s".
+std::string HeldOf(size_t held, size_t whole, int rate) {
+  return Duration(held, rate) + " of " + Duration(whole, rate);
+}
+
 }  // namespace
 
 // For example, "show.take.recording" gives "show.take.wav.recording", and "show.take" gives
@@ -141,9 +160,16 @@
     Hand(std::move(block));
     block = std::vector<float>();
   }
+  // Where the take ends in the sound given so far. An `end` past that is no loss; fewer samples
+  // written than this, once the task runs, means that blocks were dropped.
+  const size_t asked = std::min(end, appended);
   const bool handed = writer->Offer(
-      [file = file, path, first, end] {
-        if (file->recording.Failed()) return;
+      [file = file, path, first, end, asked] {
+        if (file->recording.Failed()) {
+          file->recording.Say(true, "the take's sound: " + Printable(path, 300) + " was not written; " +
+                                        file->recording.Failure());
+          return;
+        }
         // The range is clamped to what has been written. For example, first 100 and end 500 with
         // 300 samples written copy bytes 444 to 1244, after a header for 200 samples.
         const size_t until = std::min(end, file->samples.load());
@@ -153,6 +179,11 @@
                                       kHeaderBytes + static_cast<long>(from * kSampleBytes),
                                       kHeaderBytes + static_cast<long>(until * kSampleBytes), "", error))
           file->recording.Say(true, "the take's sound: " + error);
+        else if (first < asked && until < asked)
+          // The short file is kept; a take wholly after the stop holds 0.000 s.
+          file->recording.Say(true, "the take's sound: " + Printable(path, 300) + " holds " +
+                                        HeldOf(until - from, asked - first, file->rate) +
+                                        "; the disk did not keep up with the show");
       },
       path.size());
   if (!handed) file->recording.Say(true, "the take's sound: the disk is behind; " + Printable(path, 300) + " was not written");
@@ -168,7 +199,9 @@
   auto placed = std::make_shared<std::string>();
   const bool named = file->recording.Named();
   // The closing task sets the header for the final count, syncs, and then places a named file;
-  // `placed` carries "placed" or the error back, and it is read only after the wait.
+  // `placed` carries "placed" or the error back, and it is read only after the wait. After dropped
+  // blocks nothing is placed, and the recording is finished under its own name further down.
+  const auto begun = std::chrono::steady_clock::now();
   const bool handed = !file->behind && writer->Offer(
       [file = file, named, placed] {
         file->UpdateHeader();
@@ -186,7 +219,26 @@
   // If the worker has not finished in time, the closing task's result may not be set yet, so the
   // error only says where the sound is.
   if (!settled) return error = "the take's sound: the disk has not taken its last blocks" + where, false;
-  if (!handed || !Failure().empty()) return error = "the take's sound: " + Failure() + where, false;
+  if (file->behind) {
+    // The recording still gets the header for its final count and a sync, so that any reader plays
+    // all that is there. The task is offered only now, because a queue full enough to refuse a block
+    // may refuse this too; both waits share `patience`.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    const bool finishing = writer->Offer(
+        [file = file] {
+          file->UpdateHeader();
+          file->recording.Sync();
+        },
+        64);
+    if (finishing) Settle(std::max(0.0, patience - spent.count()));
+  }
+  if (!handed || !Failure().empty()) {
+    error = "the take's sound: " + Failure() + where;
+    // A failure that lost no samples, such as a failed sync, says nothing of the length.
+    const size_t held = file->samples.load();
+    if (held < appended) error += ", " + HeldOf(held, appended, file->rate);
+    return false;
+  }
   if (*placed != "placed") return error = *placed, false;
   return true;
 }
